The Recognition Options dialog stores its controls on Cancel just as it does on "Begin Recognition", so a user who changes something by mistake has no way to drop the change. They have to remember every earlier value and set it again by hand. A list that opened without a selection cannot be emptied again at all.

Let the user put the controls back to the stored options in one step, both in the dialog and when it is embedded in another one. This should be available only while something differs, and the user should be able to find out which options differ. Cancel keeps storing.

The starting point is reject(). It calls storeRecognitionOptions with the current controls and only then calls QDialog::reject(), so closing with Cancel writes whatever is on screen. The comment above it says that this is intended, and the header says the same: the blob is stored by "Begin Recognition" and by Cancel alike. Most users expect Cancel to drop their changes, but here it does not, and nothing in the dialog offers that in another way.

The obvious alternative is to make Cancel stop storing. I reject it because the behaviour is documented in two places, and a test of the batch code calls dialog.reject(), so it may well rely on the stored result. Cancel means "start no recognition, but remember my choices", and I leave that as it is. What is missing is a step before closing that puts the controls back.

The blob makes that step cheap. The dialog itself writes to the blob only when it stores, so while the user is toggling boxes the blob still holds the options the dialog opened with. load() already fills the controls from it. A "Revert Changes" button whose clicked signal calls load() therefore does the main work, and I need no second copy of the options to restore from.

A button that is always enabled would tell the user nothing, so it should be enabled only while the controls differ from the stored options. For that I compare controls() with what loading gives, field by field. RecognitionOptionControls declares no equality operator, and I want to name the differing options anyway, so a plain yes or no would not be enough. The names go into the button's tooltip.

There is a trap in this comparison. load() does not put every loaded value on screen as it stands: a join offset, language or part linking index beyond the end of its list becomes -1. If I compared controls() with the raw result of loadRecognitionOptions, a language stored as 9 would differ from the -1 in the list from the moment the dialog opens. The button would be enabled on an untouched dialog, and clicking it would never disable it.

So the rule for values beyond the list has to live in one place that both load() and the comparison use. I move it into a helper, openingOptions, which loads the options and replaces any index outside its list by -1. It takes the bounds from the choice arrays that fill the lists, so they match the count() calls that load() uses today. load() then passes the indices straight to setCurrentIndex. The fretboard index goes through the same check. The loader probably delivers a valid index or -1 there already, in which case the check changes nothing.

Take a join offset stored as 2, "Within 1/4 of a notehead". The user picks the last entry, index 4, and then thinks better of it. Under the present lines, Cancel hands 4 to storeRecognitionOptions unless the user remembers the old entry and selects it again. Under the new lines, the button becomes enabled with the tooltip "Changed: Join Offset Voices". A click runs load(), the list returns to index 2, the button is disabled again, and Cancel hands over 2.

The second example is the one that cannot be repaired by hand today. A language stored as 9 lies beyond the four entries of kLanguageChoices, so the list opens at -1. The header says that a list without a selection keeps the blob's value when it is stored. If the user picks "English", index 1, the list offers no way back to an empty selection, and closing the dialog loses the 9. With the new lines, the click sets the list to -1 again, so storing leaves the 9 alone.

For the comparison I use two small tables in the constructor, one that pairs each check box with its field and one that pairs each list with its field and a name. The same tables drive the signal connections, so an option cannot be compared without also being watched. The check boxes supply their own text with the mnemonic ampersand removed, which spares a second set of strings to translate. The lists have no text of their own, so I give them the names of their form rows, and the language list simply gets "Language".

The button must also work when the dialog is a page of another one. begin_recognition_dialog.cpp calls setEmbedded(), which deletes the button box, so a Reset button inside that box would disappear exactly there. I therefore place the button in the page's own layout, between the form and the button box. The embedding dialog calls store() itself, and the button only touches the controls, so the two do not interfere.

Enter needs a thought as well. A push button in a QDialog is autoDefault by default, so it could be picked as the default button, above all on the embedded page, where the button box is gone. Someone who presses Enter to begin would then revert their choices instead. I switch autoDefault off, and the button is still reachable by mouse, by Tab and Space, and by its mnemonic. I choose V because "&Begin Recognition" already uses B. Whether V collides with something in the embedding dialog still has to be checked.

Signal order matters in two places. During load() each control that changes fires its signal, and the comparison runs while other controls still hold their old values. That is harmless, because the last control to change fires after everything that differed has been put back. When the dialog opens, however, the stored options may equal the state of the freshly built controls, and then no signal fires at all. The constructor therefore runs the comparison once after load(). Otherwise the button would start enabled on an untouched dialog.

Reverting means returning to what the dialog shows on opening, not to every bit of the blob. According to the header, "Text" and "Hymnal Fonts" always open unchecked, so ticking either one counts as a change, and reverting unticks it. Storing afterwards has the same effect as cancelling a dialog that nobody touched, including marking the options as freshly chosen. I think this is the right meaning, since it is the state the user saw first.

A test should build the dialog on a blob with known values, check that the button starts disabled, change one box and one list, and expect the button to be enabled with both names in its tooltip. After a click, controls() should equal the values from the opening and the button should be disabled again. A second case should store a language of 9, expect the button to be disabled on opening, select an entry, revert, call reject() and still read 9 from the blob. A third should repeat the click after setEmbedded().

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace recognition::score {
 namespace {
@@ -28,6 +30,34 @@
     for (const std::string_view t : texts) box->addItem(QString::fromLatin1(t.data(), qsizetype(t.size())));
     return box;
 }
+
+// The options as the controls show them on opening. A stored value beyond its list selects nothing:
+// with 3 entries, 5 gives -1. load() and the search for changes both start from here, so such a
+// value does not count as a change of the user's.
+RecognitionOptionControls openingOptions(const platform::EnfDocumentSettings& blob) {
+    const auto selectable = [](int index, std::size_t count) {
+        return index >= 0 && index < int(count) ? index : -1;
+    };
+    RecognitionOptionControls c = loadRecognitionOptions(blob);
+    c.joinOffsetVoices = selectable(c.joinOffsetVoices, kJoinOffsetChoices.size());
+    c.language = selectable(c.language, kLanguageChoices.size());
+    c.partLinking = selectable(c.partLinking, kPartLinkingChoices.size());
+    c.fretboard = selectable(c.fretboard, kFretboardChoices.size());
+    return c;
+}
+
+// A check box and the field it stands for.
+struct BoxRow {
+    QCheckBox* box;
+    bool RecognitionOptionControls::*field;
+};
+
+// A list, the field it stands for and the name the user knows it by.
+struct ListRow {
+    QComboBox* list;
+    int RecognitionOptionControls::*field;
+    QString name;
+};
 
 }  // namespace
 
@@ -70,6 +100,12 @@
     form->addRow(m_fretboardLabel, m_fretboard);
     layout->addLayout(form);
 
+    // Not part of the button box, because setEmbedded() deletes that one. Without autoDefault, Enter
+    // cannot pick this button in place of the one that begins the recognition.
+    auto* revert = new QPushButton(tr("Re&vert Changes"), this);
+    revert->setAutoDefault(false);
+    layout->addWidget(revert, 0, Qt::AlignRight);
+
     auto* buttons = m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Begin Recognition"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,23 +114,62 @@
 
     connect(m_text, &QCheckBox::toggled, this, [this] { updateOptionControls(); });
     connect(m_triplets, &QCheckBox::toggled, this, [this] { updateOptionControls(); });
-    // Comes last because it needs the finished controls.
+
+    using Options = RecognitionOptionControls;
+    const std::vector<BoxRow> boxes = {
+        {m_text, &Options::text},
+        {m_lyrics, &Options::lyricsUnderLastStaff},
+        {m_triplets, &Options::triplets},
+        {m_implied, &Options::implied},
+        {m_pedals, &Options::pedals},
+        {m_bowings, &Options::bowings},
+        {m_endings, &Options::endings},
+        {m_hymnal, &Options::hymnalFonts},
+        {m_heavyBeams, &Options::heavyBeams},
+    };
+    const std::vector<ListRow> lists = {
+        {m_language, &Options::language, tr("Language")},
+        {m_joinOffset, &Options::joinOffsetVoices, tr("Join Offset Voices")},
+        {m_partLinking, &Options::partLinking, tr("Part Linking")},
+        {m_fretboard, &Options::fretboard, tr("Fretboard Strings")},
+    };
+    // The blob keeps the stored options until the dialog stores, so it tells what the user changed.
+    const auto showChanges = [this, revert, boxes, lists] {
+        const Options was = openingOptions(m_blob);
+        const Options now = controls();
+        QStringList changed;
+        for (const BoxRow& r : boxes)
+            if (now.*r.field != was.*r.field) changed << r.box->text().remove(QLatin1Char('&'));
+        for (const ListRow& r : lists)
+            if (now.*r.field != was.*r.field) changed << r.name;
+        revert->setEnabled(!changed.isEmpty());
+        revert->setToolTip(changed.isEmpty() ? QString()
+                                             : tr("Changed: %1").arg(changed.join(QLatin1String(", "))));
+    };
+    for (const BoxRow& r : boxes) connect(r.box, &QCheckBox::toggled, this, showChanges);
+    for (const ListRow& r : lists)
+        connect(r.list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    connect(revert, &QPushButton::clicked, this, [this] { load(); });
+
+    // These come last because they need the finished controls. If the stored options equal the state
+    // of the new controls, load() fires no signal, hence the call of showChanges().
     load();
+    showChanges();
 }
 
 void CRecogOptionsDlg::load() {
-    const RecognitionOptionControls c = loadRecognitionOptions(m_blob);
+    const RecognitionOptionControls c = openingOptions(m_blob);
     m_endings->setChecked(c.endings);
-    // A stored value beyond the list selects nothing: with 3 entries, 5 gives -1. controls() then
-    // reports -1 until the user picks an entry.
-    m_joinOffset->setCurrentIndex(c.joinOffsetVoices < m_joinOffset->count() ? c.joinOffsetVoices : -1);
-    m_language->setCurrentIndex(c.language < m_language->count() ? c.language : -1);
+    // An index of -1 empties the selection. controls() then reports -1 until the user picks an
+    // entry, and again after the changes are reverted.
+    m_joinOffset->setCurrentIndex(c.joinOffsetVoices);
+    m_language->setCurrentIndex(c.language);
     m_text->setChecked(c.text);
     m_triplets->setChecked(c.triplets);
     m_hymnal->setChecked(c.hymnalFonts);
     m_pedals->setChecked(c.pedals);
     m_bowings->setChecked(c.bowings);
-    m_partLinking->setCurrentIndex(c.partLinking < m_partLinking->count() ? c.partLinking : -1);
+    m_partLinking->setCurrentIndex(c.partLinking);
     m_implied->setChecked(c.implied);
     m_lyrics->setChecked(c.lyricsUnderLastStaff);
     m_heavyBeams->setChecked(c.heavyBeams);
@@ -151,7 +226,8 @@
     QDialog::accept();
 }
 
-// Cancel stores the options just as OK does; only the dialog's result differs.
+// Cancel stores the options just as OK does; only the dialog's result differs. A user who wants to
+// drop the changes reverts the controls first.
 void CRecogOptionsDlg::reject() {
     storeRecognitionOptions(controls(), m_blob);
     QDialog::reject();
